GDBus calls our endpoint callbacks from C code, but the name, method call and signal callbacks let a C++ exception thrown during the forwarded call escape straight into it. Application hooks and signal handlers run there, so one careless throw can end the process or unwind through GLib with undefined results. An exception raised while one of these callbacks is handled should stop at that callback. It should leave a warning that names the endpoint, the kind of callback and the exception's text where it has one, and the main loop should carry on.

The four functions of ServerCallbacks are the place where GDBus enters the framework for an endpoint's name, method call and signal callbacks. Each one pins the endpoint through PinCallbackRef, handles the closed case, and then calls one of TCServer's static callbacks directly. That last call has nothing around it, so whatever m_OnNameAcquired, m_OnNameLost, m_DObjectHandler or m_DSignalHandler throws leaves the function and enters the GDBus frame that called it.

This matters because application code can run below those calls. IfMessageReceived is a virtual hook and TCNativeSignalHandler is a plain C++ function, and neither is declared noexcept or documented as forbidden to throw. Message bodies are also Json::Value trees, and that library throws when a value is read as the wrong type. GLib is C and does not expect to be unwound: depending on how it is built, the runtime either calls std::terminate or skips the rest of GLib's dispatch code. Neither is a sensible result of one bad handler.

I want the exception to end here, because this is the last C++ frame that the framework owns before GLib. Catching inside each TCServer callback would spread the same rule over several functions, and a callback added later could easily miss it. Marking the functions noexcept would make the outcome defined, but it would still end the process, and the declarations would have to change with it. So I wrap the forwarded call in one small template, RunForwarded, which takes the kind of callback, the pin and a lambda. The lambdas are written inside ServerCallbacks members, so they keep the friend access to TCServer's private callbacks.

RunForwarded has two handlers. The first takes std::exception and logs what(), and the second takes anything else and says that the exception is unknown. Both use QLOGW, the level this file already uses for a dropped request. The line names the endpoint through pin.Name(), which is the name captured when the token was made. It therefore stays valid even when the handler closed the endpoint before it threw. I leave out the bus name and the method name, because those strings are borrowed from GDBus and a handler that closes the endpoint might release them.

Take an endpoint named player whose IfMessageReceived throws std::runtime_error("bad field") during a bus request, and assume nothing deeper catches it. Today the exception passes through MethodCall into GDBus, and this file logs nothing about it. Afterwards MethodCall returns normally and the log has "method call callback of player ended by an exception: bad field". If a signal handler of the same endpoint does throw 7, Signal lets the int escape today. Afterwards the line is "signal callback of player ended by an unknown exception".

The method call needs one more decision. The closed branch answers with ReturnErrorReply, and it is tempting to do the same after an exception. However, at that point I cannot know whether m_DObjectHandler has already replied, or has handed the invocation to an event IO's thread. Replying consumes the GDBusMethodInvocation, so a second reply would release a reference that is no longer ours. I therefore leave the request alone and give the reason in the comment. If no reply had been sent, a synchronous caller waits for its own timeout, which is 25 s by default on the bus. That is slower than an error, but it is safe.

The pin keeps its present scope. It lives in the callback, outside RunForwarded, so it is still held while the warning is written and is released when the callback returns. That also improves on today's worst case: when no frame catches the exception, the runtime may terminate without running the pin's destructor at all. The closed-endpoint branches do not change, and neither does a forwarded call that returns normally.

Some cases stay outside this boundary. A handler that was moved to an event IO's thread does not run below MethodCall, so an exception there has to be dealt with where that thread runs its work. A handler that ends its thread with pthread_exit is also affected, because glibc implements that as a forced unwind and aborts when catch (...) swallows it. Ending the thread that runs the main context from inside a callback is not something I intend to support.

A test should subscribe a native handler that throws std::runtime_error, emit the signal twice, and check that the handler runs both times and that each run leaves the warning with the endpoint's name and the text. A second case should throw a type that does not derive from std::exception. For requests, a hook that throws once and then answers normally should show that the next request still gets its reply. Closing the endpoint afterwards from another thread should return promptly, which confirms that the pin was released.

@@ -2,6 +2,8 @@
 // What GLib and GDBus call back for an endpoint. See ServerCallbacks.h.
 
 #include "ServerCallbacks.h"
+
+#include <exception>
 
 #include "EndpointGuard.h"
 #include "QueltLog.h"
@@ -15,6 +17,22 @@
 // GDBus may pass null names, and the log format needs text in their place.
 const char* OrEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Runs |call|, the forwarded call of the |kind| callback, and ends any exception it throws here:
+// application code may run in it, and the frame above the callback is C code of GLib, which an
+// exception must not unwind. The endpoint is named through |pin|, whose name stays valid even
+// when the call closed the endpoint.
+template <typename Call>
+void RunForwarded(const char* kind, const EndpointPin& pin, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        QLOGW("%s callback of %s ended by an exception: %s", kind, pin.Name().c_str(),
+              error.what());
+    } catch (...) {
+        QLOGW("%s callback of %s ended by an unknown exception", kind, pin.Name().c_str());
+    }
 }
 
 }  // namespace
@@ -33,7 +51,8 @@
               CallbackRefName(ref).c_str());
         return;
     }
-    TCServer::m_OnNameAcquired(connection, name, pin.get());
+    RunForwarded("name acquired", pin,
+                 [&] { TCServer::m_OnNameAcquired(connection, name, pin.get()); });
 }
 
 void ServerCallbacks::NameLost(GDBusConnection* connection, const gchar* name, gpointer ref) {
@@ -42,7 +61,8 @@
         QLOGD("name %s lost after %s was closed", OrEmpty(name), CallbackRefName(ref).c_str());
         return;
     }
-    TCServer::m_OnNameLost(connection, name, pin.get());
+    RunForwarded("name lost", pin,
+                 [&] { TCServer::m_OnNameLost(connection, name, pin.get()); });
 }
 
 void ServerCallbacks::MethodCall(GDBusConnection* connection, const gchar* sender,
@@ -57,9 +77,14 @@
         ReturnErrorReply(invocation);
         return;
     }
-    // The pinned server is handed on as the last argument in place of the token.
-    TCServer::m_DObjectHandler(connection, sender, objectPath, interfaceName, methodName,
-                               parameters, invocation, pin.get());
+    // The pinned server is handed on as the last argument in place of the token. When the call
+    // throws, the request is not answered from here: the handler may already have replied or
+    // handed the invocation to another thread, and a reply consumes the invocation, so it must
+    // not be given twice.
+    RunForwarded("method call", pin, [&] {
+        TCServer::m_DObjectHandler(connection, sender, objectPath, interfaceName, methodName,
+                                   parameters, invocation, pin.get());
+    });
 }
 
 void ServerCallbacks::Signal(GDBusConnection* connection, const gchar* senderName,
@@ -73,8 +98,10 @@
               OrEmpty(signalName), CallbackRefName(ref).c_str());
         return;
     }
-    TCServer::m_DSignalHandler(connection, senderName, objectPath, interfaceName, signalName,
-                               parameters, pin.get());
+    RunForwarded("signal", pin, [&] {
+        TCServer::m_DSignalHandler(connection, senderName, objectPath, interfaceName, signalName,
+                                   parameters, pin.get());
+    });
 }
 
 }  // namespace detail
